The text that a window shows about the running program is assembled separately in each branch of `data_context_for`. The separator, the bracketed data folder and the matching result value are spelled out five times, so a caption and its value could drift apart when one branch is changed. The version list has the same weakness: its file name is written twice, and `internet_version_text` works out its path three times over. Please have each of these rules stated once. Captions, values, paths and version texts must stay exactly as they are for every program.

`data_context_for` picks a branch by `running_program_name()`, and five of its returns have the same shape: a leading text, the `separator`, a context, `bracketed` applied to a data folder, and then `value` of that same context. Only three things vary between them: the leading text, the context and the folder. The rule that the value equals the context in the caption is written nowhere; it holds only because every return names the same variable twice. A change to one branch that misses one of the two names would still compile, and the window would show two different contexts.

I want one function, `extended_caption`, that takes the three varying parts and returns the finished `data_context`. Because it receives the context once and uses it for both members, the caption and the value cannot disagree. With that in place, `separator` and `bracketed` have no other use in `data_context_for`, so their texts can move into the new function. The folder is still trimmed there, as `bracketed` does today, and the two blanks on each side of the asterisk stay.

The first branch, for TAVRO-RUVAVO, TAVRO-BEHAVIOUR and TAVRO-NIMBA, contains a second duplication. It returns early when `year_only` is set, and a few lines later it chooses `working_year` again when the trimmed grade is empty. Both cases mean that there is no grade to show. I can therefore take an empty `grade` when `year_only` is set and let the existing conditional handle both. The comment about the missing grade then has to mention the year-only request as well.

Take the caption "Marks", the year "2026", the grade "7" and the admin folder "F:\ADMIN" under TAVRO-RUVAVO. The present lines give the caption "Marks  *  GR. 7/2026 (F:\ADMIN)" and the value "GR. 7/2026" when `year_only` is false. When it is true, the early return gives "Marks  *  2026 (F:\ADMIN)" and "2026". Under the new lines the first call builds the same context and hands it to `extended_caption`, with the same result. In the second call `grade` is empty, the conditional yields "2026", and the outcome is again the same.

I considered a table of program names with their folders, since the later branches look almost tabular. It fits badly, though: the first branch has the grade rule, TAVRO-ROSTER and TAVRO-STAFF keep the caller's caption, and TAVRO_FUNDS and TAVRO-MEDIA put the program's name in its place. A table would need columns for those differences and would hide them, while the plain branches show them. The fallback for any other program stays outside the helper, because it adds nothing to the caption and returns an empty value.

For the version list, "Internet_Versions.txt" appears in both `internet_version_list_file` and `kept_internet_version_list_file`. The copy is meant to carry the same name as the list, so I put the name into a small function that takes only the folder. I prefer this to a second namespace-level `QString`, because a function needs no object constructed at program start. Both public functions keep their names and results; the decoration test uses them to write the list and to check the kept copy.

`internet_version_text` asks for the list's path for the existence check, for the copy and for the read. One local, `list_file`, makes it plain that all three concern the same file. The check for an empty `program_folder` should still come before any path is built, so I split the combined condition into two early returns. Both return the empty `QString` they return today, and the result of the copy is still ignored, as the comment there explains.

No caller has to change, since no signature does. Tests should pin down the caption and the value together for each branch: with a grade, with a blank grade, with `year_only` set while a grade is present, and for a program that matches no branch. The case of `year_only` with a grade matters most, because it now passes through the shared conditional. A data folder with surrounding blanks is also worth a check, as it guards the trimming that moves into `extended_caption`.

@@ -23,11 +23,18 @@
 
 namespace {
 
-const QString separator = QStringLiteral("  *  ");
+// A caption followed by the context and the data folder: "<caption>  *  2026 (<folder>)". The
+// value is that same context.
+data_context extended_caption(const QString& caption, const QString& context, const QString& folder)
+{
+    return {caption + QStringLiteral("  *  ") + context + QStringLiteral(" (") + folder.trimmed() + u')',
+            value(context)};
+}
 
-QString bracketed(const QString& path)
+// The version list has the same name in the program folder and where its copy is kept.
+QString version_list_in(const QString& folder)
 {
-    return QStringLiteral(" (") + path.trimmed() + u')';
+    return join_suite_path(folder, QStringLiteral("Internet_Versions.txt"));
 }
 
 } // namespace
@@ -36,46 +43,48 @@
 {
     const QString program = running_program_name();
     if (program == u"TAVRO-RUVAVO" || program == u"TAVRO-BEHAVIOUR" || program == u"TAVRO-NIMBA") {
-        if (year_only)
-            return {caption + separator + working_year + bracketed(admin_data_path), value(working_year)};
-        // Without a grade (the main menu, a chooser before its choice) the year alone, not "GR. /2026".
-        const QString grade = working_grade.trimmed();
+        // Without a grade (only the year asked for, the main menu, a chooser before its choice)
+        // the year alone, not "GR. /2026".
+        const QString grade = year_only ? QString() : working_grade.trimmed();
         // Grade 7 in 2026 gives "GR. 7/2026".
         const QString context =
             grade.isEmpty() ? working_year : QStringLiteral("GR. ") + grade + u'/' + working_year;
-        return {caption + separator + context + bracketed(admin_data_path), value(context)};
+        return extended_caption(caption, context, admin_data_path);
     }
     if (program == u"TAVRO-ROSTER" || program == u"TAVRO-STAFF")
-        return {caption + separator + working_year + bracketed(staff_data_path), value(working_year)};
+        return extended_caption(caption, working_year, staff_data_path);
     // Here and for the next program the program's name takes the caption's place; the caller's
     // caption is not used.
     if (program == u"TAVRO_FUNDS")
-        return {program + separator + working_year + bracketed(funds_data_path), value(working_year)};
+        return extended_caption(program, working_year, funds_data_path);
     if (program == u"TAVRO-MEDIA")
-        return {program + separator + working_year + bracketed(media_data_path), value(working_year)};
+        return extended_caption(program, working_year, media_data_path);
     // Any other program keeps its caption as given and gets an empty value.
     return {caption, value()};
 }
 
 QString internet_version_list_file()
 {
-    return join_suite_path(program_folder, QStringLiteral("Internet_Versions.txt"));
+    return version_list_in(program_folder);
 }
 
 QString kept_internet_version_list_file()
 {
-    return join_suite_path(program_data_folder, QStringLiteral("Internet_Versions.txt"));
+    return version_list_in(program_data_folder);
 }
 
 QString internet_version_text()
 {
-    if (program_folder.isEmpty() || !file_exists(internet_version_list_file()))
+    if (program_folder.isEmpty())
+        return QString();
+    const QString list_file = internet_version_list_file();
+    if (!file_exists(list_file))
         return QString();
     // The result of the copy is not looked at: the list is read from the program folder either
     // way.
     if (!program_data_folder.isEmpty())
-        copy_file(internet_version_list_file(), kept_internet_version_list_file());
-    const auto bytes = read_file(internet_version_list_file());
+        copy_file(list_file, kept_internet_version_list_file());
+    const auto bytes = read_file(list_file);
     if (!bytes)
         return QString();
     QString text = decode_1252(*bytes);
